The parameter conversion fuzz target creates a new converter for each input and puts it through a single run, so its call to `reset()` has nothing to forget. A converter that carried speaker settings or fallback state into its next run would go unnoticed. We want the target to also exercise a converter that has already served an earlier run, including one that stopped before its last conversion, and to fail when its rows differ from those of a new converter. The failure should say which row differs. Existing inputs should still drive the same first conversion.

`LLVMFuzzerTestOneInput` declares a `ParameterConverter`, calls `reset()` on it at once, sets the configuration and converts one set of replies. After that it hands the rows to `trapUnlessConvertedTextRoundTrips` and returns. The converter is therefore always new when `reset()` runs, and the call could do nothing without this target noticing. The converter's header says that `reset()` forgets everything of a previous run, and the class holds state that matters here: the crossover and X-curve codes, the speaker setting bytes and a flag for a started fallback EQ.

The round-trip check cannot cover this on its own. Rows built from a stale crossover code can still make a well-formed document that saves stably. A missing group heading might also load without complaint. The property I need is a comparison: for the same replies, a used converter writes exactly what a new one writes. That needs no knowledge of the correct rows, because the new converter supplies the expected result.

To compare, I have to run the same conversion more than once, so the body of the entry point becomes a function, `convertRun`, which takes the converter and the data provider and returns the rows. Copying the call sequence for a second run would be the alternative, but the two copies could drift apart and then report differences that are not converter bugs. With one function, both runs also read their input in the same way.

Simply repeating the same input on the same converter would be weaker. Most leftover values would equal the ones that the second run stores anyway, so a forgotten speaker setting would be hidden. Instead I take the bytes that the first run leaves and let them drive an earlier, usually different run on a second converter. That converter then repeats the original input from `data` and `size`, and its rows must match the first result. The leftover bytes are read after the first run has finished, so an existing input still produces the same first conversion and the same round-trip check.

The earlier run should not always be tidy. If a run stops after some `convertSingleEq` calls but before `finishFallback`, the started flag is probably still set, and that is where an incomplete `reset()` would hurt most. So `convertRun` takes a `complete` argument, and without it the run skips its last conversion: `convertEqList` for the lists, `finishFallback` for the fallback. The replies are still consumed in both cases. Only the earlier run may be incomplete, because the rows that go to the round-trip check and to the comparison must come from whole runs.

An empty input shows the simplest path. Today `configCode` becomes 1, the lower bound of its range, one conversion runs and the function returns. With the change, that conversion and its check come first. The leftover is also empty, so `ConsumeBool` gives false and the earlier run is an incomplete one with `configCode` 1. The repeated run should then equal the first. An input whose first run uses up all its bytes likewise gets only this minimal earlier run, so the fuzzer needs inputs with bytes to spare to make the new check strong.

A bare abort would leave whoever looks at a finding to search for the difference, so `abortUnlessSameRows` prints the first row that differs. If the reused converter gives the rows `a`, `b` and the expected rows are `a`, `c`, it reports row 1 with `b` and `c`. If the reused converter gives only `a`, row 1 is past its end and is printed as `(no row)`. Under the present code neither difference could come up, since no second result exists. I use `std::abort`, which libFuzzer reports as a crash, and this needs `<cstdio>` and `<cstdlib>`.

The check rests on the header's promise about `reset()`, so a failure would mean that the promise is broken. To confirm that the target can catch this, it is worth disabling the clearing of the speaker setting or the fallback flag locally and seeing the abort. The file's opening comment also has to mention the new property, since it currently describes only the stable save.

@@ -1,8 +1,11 @@
 // Feeds arbitrary reply bodies to the parameter conversion in any order the receive engine
-// could call it, and checks that the rows it writes make a document that saves stably.
+// could call it, and checks that the rows it writes make a document that saves stably and that
+// a converter which already served another run writes the same rows as a new one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,11 +34,27 @@
     return list;
 }
 
-}  // namespace
+// A reused converter must write the rows a new one writes. Otherwise says on stderr which row
+// differs first and aborts, which is a finding.
+void abortUnlessSameRows(const std::vector<std::string>& reused,
+                         const std::vector<std::string>& expected) {
+    if (reused == expected)
+        return;
+    std::size_t row = 0;
+    while (row < reused.size() && row < expected.size() && reused[row] == expected[row])
+        ++row;
+    const auto text = [row](const std::vector<std::string>& rows) {
+        return row < rows.size() ? rows[row].c_str() : "(no row)";
+    };
+    std::fprintf(stderr, "row %zu differs on a reused converter: %s\nexpected: %s\n", row,
+                 text(reused), text(expected));
+    std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider in(data, size);
-    ParameterConverter converter;
+// One run of the parameter phase, from the reset on. Unless complete, it stops short of its
+// last conversion, as a run that breaks off does.
+std::vector<std::string> convertRun(ParameterConverter& converter, FuzzedDataProvider& in,
+                                    bool complete) {
     converter.reset();
     const int configCode = in.ConsumeIntegralInRange<int>(1, 255);
     converter.setConfiguration(configCode, in.ConsumeIntegral<std::uint8_t>());
@@ -57,7 +76,8 @@
             for (int r = 0; r < recordsPerGroup; ++r)
                 records.push_back(item(in));
         }
-        converter.convertEqList(records, recordsPerGroup, memories, lines);
+        if (complete)
+            converter.convertEqList(records, recordsPerGroup, memories, lines);
     } else {
         // The single-channel fallback of a receiver that refuses the lists.
         converter.convertSingleDistance(item(in), lines);
@@ -66,8 +86,28 @@
             if (converter.fallbackChannelPresent(channel))
                 converter.convertSingleEq(channel, item(in), lines);
         }
-        converter.finishFallback(lines);
+        if (complete)
+            converter.finishFallback(lines);
     }
+    return lines;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider in(data, size);
+    ParameterConverter converter;
+    const std::vector<std::string> lines = convertRun(converter, in, true);
     fuzzing::trapUnlessConvertedTextRoundTrips(lines);
+
+    // The bytes left over drive an earlier run on a second converter, which then repeats the
+    // run above and must have forgotten the earlier one.
+    const std::vector<std::uint8_t> rest = in.ConsumeRemainingBytes<std::uint8_t>();
+    FuzzedDataProvider earlier(rest.data(), rest.size());
+    const bool earlierComplete = earlier.ConsumeBool();
+    ParameterConverter reused;
+    convertRun(reused, earlier, earlierComplete);
+    FuzzedDataProvider again(data, size);
+    abortUnlessSameRows(convertRun(reused, again, true), lines);
     return 0;
 }
